The checks on the CSV, TSV and JSON evidence tables are too weak for output that other programs parse. The CSV helper cannot read a quoted field, the fit test only counts JSON nulls and never compares the JSON numbers, and neither TSV nor the by-rank order is covered. Please have the tests read these tables back: names with commas, quotes or backslashes in CSV and JSON, the fit values in JSON, given log-likelihoods and SABICs without rounding in CSV and JSON, and model order in all three, with and without by-rank. Tables for people should be unaffected by that option. The program itself must not change.

The tables for programs are a contract with a parser, so the useful check is to read them back and compare the result with what the models were given. The present helpers do not go that far. CsvFields splits a record at every comma, and its own comment says that it relies on the record holding no quoted field. The file comment describes the JSON side of the fit test as agreement in number between empty CSV fields and JSON nulls.

The limit of CsvFields matters as soon as a model name contains a comma. Take the record `"2 classes, free variances",10`. The present loop finds two commas and returns three fields: `"2 classes`, then ` free variances"`, then `10`. The quotes stay in the text, and every later field moves one place to the right. A test that indexes fields by number cannot use such a name at all.

With the new RecordFields, the same record gives two fields, `2 classes, free variances` and `10`. The function walks the characters and keeps a quoted flag. A separator only starts a new field outside quotes, and a doubled quote inside them becomes one quote. That is the RFC 4180 rule, which the format's declaration promises for CSV.

I want the helper to be strict enough not to hide a writer's mistake. If a name holding a quote were written without quoting, the walk would treat that quote as an opening or closing mark and drop it, so the field would no longer equal the name and the comparison would fail. A quote that is never closed is reported directly by an expectation after the loop. The trailing CR is still removed first, because on platforms where lines end in LF the CR of a CSV record remains after the split.

I rename the helper because it now takes the separator as a parameter and serves TSV as well. The default stays a comma, so the call in the fit test only changes its name. A separate TSV splitter would repeat the same loop with a different character. For TSV I only use plain names such as m1, because how a tab or a quote in a name is written there is not something the declarations settle, and a test should not invent that rule.

The JSON gap in the fit test is more serious than it looks. Suppose a model should have a SABIC of 2015.20 and a CAIC of 2036.07, and the JSON writer swaps them. Both values are present, so the number of nulls is the same, and counting notices nothing. The CSV comparison does not help either, because it reads a different text.

JsonValues closes that gap by collecting what follows one key, in the order in which it occurs, with std::nullopt for a null. In the swapped example, the entry under "sabic" is 2036.07 where 2015.20 is expected, which is far outside the 1e-6 tolerance. The fit test first asserts that each of the four keys has exactly two values, one per model, so that indexing by position is safe. It then compares presence and value for each model.

Inside the loop I assert that the JSON and the expectation agree on has_value, and then compare both through value_or(0). When both are missing this compares 0 with 0, which is harmless because the assertion has already settled presence. The null count stays as it is: it is cheap, and it also checks that no extra null appears under these keys.

A full JSON parser would be the thorough alternative, but it would mean a new dependency or a lot of test code that itself needs testing. Searching for the quoted key followed by a colon and a space is enough here, and it relies on the same spelling as the null search. The opening quote is part of the search text, so looking for "n" cannot match the end of a longer key.

Order deserves its own test. The declaration of FormatOptions says that tables for programs follow the data unless byRank is set, and that tables for people are always by rank. I use BICs 14, 10 and 12, so the data order is m1, m2, m3 and the rank order is m2, m3, m1. These differ in every position, so an ignored option cannot pass by accident.

For CSV and TSV the order is read from the fields that equal one of the names, which avoids assuming where the name column stands. For JSON I give the models sample sizes of 101, 102 and 103 and read the "n" values, so the expected list by rank is 102, 103, 101. For the formats for people, the simplest exact statement is that the output with byRank set is identical to the output without it, and this needs no knowledge of their layout.

The numbers need an exact comparison as well, because the same declarations promise exact doubles for programs. The tolerance in the fit test is right for criteria worked out by hand, but it would accept a given log-likelihood printed with only seven decimals. With -1000.0 / 3, a text such as -333.3333333 is within 1e-6 and yet reads back as a different double. The new test uses plain equality for the log-likelihood and for a SABIC as given, in both CSV and JSON, and it leaves computed criteria to the tolerance.

For names I choose three inputs that each fail differently: a comma alone, a comma inside quotes, and a backslash. Each CSV record must still have 18 fields, and exactly one of them must equal the name. The JSON must contain the name with its quotes and backslashes escaped. I leave out line breaks and other control characters, since Lines would split a record at a line break inside a name, and how CSV treats the others is not stated.

All of this stays in the test file and calls only what the included headers declare or what the file already uses, plus `<algorithm>` for std::ranges::find and std::ranges::count. The file comment has to change with it, because it names CsvFields and calls its input an unquoted record. None of the expectations asks the program for new behaviour, so a failure would mean that a documented promise is not kept.

@@ -1,10 +1,11 @@
 /*
  * Checks the readable forms of an evidence table: the column headings, the ReadableRow fields, the
- * text of each TableFormat, MethodsText and NoteLine. Lines splits text at kLineEnd, CsvFields
- * splits one unquoted CSV record, and Headings joins the readable column headings with "|". Most
- * tests build a ModelTable with test::Models, turn it into a table with test::Table, and then
- * search the formatted output for expected fragments. The fit test also cross-checks that empty
- * CSV fields and JSON nulls agree in number.
+ * text of each TableFormat, MethodsText and NoteLine. Lines splits text at kLineEnd, RecordFields
+ * splits one CSV or TSV record, JsonValues collects the numbers under one JSON key, and Headings
+ * joins the readable column headings with "|". Most tests build a ModelTable with test::Models,
+ * turn it into a table with test::Table, and then search the formatted output for expected
+ * fragments. The tables for programs are also read back and compared with what the models were
+ * given. The fit test also cross-checks that empty CSV fields and JSON nulls agree in number.
  */
 #include "analysis/formats/EvidenceFormats.h"
 
@@ -13,6 +14,7 @@
 #include "analysis/text/Utf8.h"
 #include "tests/analysis/EvidenceTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -44,22 +46,47 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// The fields of a CSV record, which holds no quoted field here, without its CR LF.
-std::vector<std::string> CsvFields(std::string record)
+// The fields of a CSV or TSV record without its CR LF. A quoted field is read as RFC 4180 writes
+// it: a separator inside the quotes is text, and "" there stands for one quote.
+std::vector<std::string> RecordFields(std::string record, char separator = ',')
 {
     // A trailing CR is dropped, so a record split at LF alone still yields clean fields.
     if (record.ends_with('\r')) {
         record.pop_back();
     }
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = record.find(',', start);
-        fields.push_back(record.substr(start, comma - start));
-        if (comma == std::string::npos) {
-            return fields;
-        }
-        start = comma + 1;
-    }
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const char c = record[at];
+        if (quoted && c == '"' && at + 1 < record.size() && record[at + 1] == '"') {
+            fields.back().push_back('"');
+            ++at; // past the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open in " << record;
+    return fields;
+}
+
+// The numbers under `key` in a JSON table, in the order they stand there; a null is nullopt.
+std::vector<std::optional<double>> JsonValues(const std::string& json, const std::string& key)
+{
+    const std::string name = "\"" + key + "\": ";
+    std::vector<std::optional<double>> values;
+    for (std::size_t at = json.find(name); at != std::string::npos; at = json.find(name, at)) {
+        at += name.size();
+        if (json.compare(at, 4, "null") == 0) {
+            values.push_back(std::nullopt);
+        } else {
+            values.push_back(std::stod(json.substr(at)));
+        }
+    }
+    return values;
 }
 
 // Headings are joined with "|" and have no leading separator, as in "Rank|Model|BIC".
@@ -180,19 +207,28 @@
         EXPECT_EQ(Headings(table), c.headings + "|ΔBIC|Prior|Posterior|Cumulative|BF|Evidence");
         const std::string csv = EvidenceText(table, TableFormat::Csv);
         const std::string json = EvidenceText(table, TableFormat::Json);
+        // One value per model under each key, in the order of Fit and of the data.
+        std::vector<std::vector<std::optional<double>>> jsonFit;
+        for (const char* key : {"n", "log_likelihood", "sabic", "caic"}) {
+            jsonFit.push_back(JsonValues(json, key));
+            ASSERT_EQ(jsonFit.back().size(), 2u) << key << '\n' << json;
+        }
         std::size_t nulls = 0;
         for (std::size_t position = 0; position < 2; ++position) {
             // Rows are taken by data position, so position 0 is always m1.
             const ReadableRow row = Readable(table, table.ByPosition(position));
             EXPECT_EQ(row.sabic, c.sabicText[position]);
             EXPECT_EQ(row.caic, c.caicText[position]);
-            const std::vector<std::string> fields = CsvFields(Lines(csv)[position + 1]);
+            const std::vector<std::string> fields = RecordFields(Lines(csv)[position + 1]);
             // Each record has 18 fields, and fields 14 to 17 hold n, log L, SABIC and CAIC in the
             // order of Fit.
             ASSERT_EQ(fields.size(), 18u);
             for (std::size_t f = 0; f < 4; ++f) {
                 const std::string& field = fields[14 + f];
                 const std::optional<double> expected = c.records[position][f];
+                const std::optional<double> inJson = jsonFit[f][position];
+                ASSERT_EQ(inJson.has_value(), expected.has_value()) << f << '\n' << json;
+                EXPECT_NEAR(inJson.value_or(0), expected.value_or(0), 1e-6) << f;
                 // Counts the values expected to be missing, so the JSON can be held to the same
                 // number of nulls.
                 nulls += expected ? 0 : 1;
@@ -454,6 +490,100 @@
     }
 }
 
+TEST(EvidenceFormatsTest, ProgramTablesFollowTheDataUnlessAskedForRanks)
+{
+    // By BIC m2 comes first, then m3 and m1. Each n is another, to tell the models apart in JSON.
+    ModelTable models = Models({14, 10, 12});
+    models.sampleSizes = {101, 102, 103};
+    const EvidenceTable table = Table(models);
+    const struct {
+        const char* meaning;
+        bool byRank;
+        std::vector<std::string> names;
+        std::vector<std::optional<double>> sizes;
+    } cases[] = {
+        {"in the order of the data", false, {"m1", "m2", "m3"}, {101, 102, 103}},
+        {"by rank", true, {"m2", "m3", "m1"}, {102, 103, 101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        const FormatOptions options{c.byRank, {}};
+        for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv}) {
+            SCOPED_TRACE(FormatKey(format));
+            const char separator = format == TableFormat::Csv ? ',' : '\t';
+            std::vector<std::string> listed;
+            for (const std::string& line : Lines(EvidenceText(table, format, options))) {
+                for (const std::string& field : RecordFields(line, separator)) {
+                    if (std::ranges::find(c.names, field) != c.names.end()) {
+                        listed.push_back(field);
+                    }
+                }
+            }
+            EXPECT_EQ(listed, c.names);
+        }
+        EXPECT_EQ(JsonValues(EvidenceText(table, TableFormat::Json, options), "n"), c.sizes);
+    }
+    // Tables for people are by rank whatever the option says.
+    for (const TableFormat format : {TableFormat::Text, TableFormat::Markdown, TableFormat::Latex,
+                                     TableFormat::Html, TableFormat::Svg}) {
+        SCOPED_TRACE(FormatKey(format));
+        EXPECT_EQ(EvidenceText(table, format, {true, {}}), EvidenceText(table, format));
+    }
+}
+
+TEST(EvidenceFormatsTest, ProgramTablesCarryGivenNumbersUnrounded)
+{
+    // None of these quotients is a short decimal, so a rounded text reads back as another double.
+    ModelTable models = Models({2031.07, 2040.72});
+    models.sampleSizes = {500, 500};
+    models.logLikelihoods = {-1000.0 / 3, -2986.5 / 7};
+    models.sabics = {6046.0 / 3, 14108.0 / 7 + 0.1};
+    const EvidenceTable table = Table(models);
+    const std::vector<std::string> lines = Lines(EvidenceText(table, TableFormat::Csv));
+    ASSERT_GT(lines.size(), 2u);
+    const std::string json = EvidenceText(table, TableFormat::Json);
+    const auto logLikelihoods = JsonValues(json, "log_likelihood");
+    const auto sabics = JsonValues(json, "sabic");
+    ASSERT_EQ(logLikelihoods.size(), 2u) << json;
+    ASSERT_EQ(sabics.size(), 2u) << json;
+    for (std::size_t position = 0; position < 2; ++position) {
+        const std::vector<std::string> fields = RecordFields(lines[position + 1]);
+        ASSERT_EQ(fields.size(), 18u);
+        // Equal as doubles, with no tolerance.
+        EXPECT_EQ(std::stod(fields[15]), models.logLikelihoods[position]);
+        EXPECT_EQ(std::stod(fields[16]), models.sabics[position]);
+        EXPECT_EQ(logLikelihoods[position], models.logLikelihoods[position]);
+        EXPECT_EQ(sabics[position], models.sabics[position]);
+    }
+}
+
+TEST(EvidenceFormatsTest, ProgramTablesKeepNamesWhole)
+{
+    const struct {
+        const char* meaning;
+        std::string name;
+        std::string json;
+    } cases[] = {
+        {"a comma", "2 classes, free variances", "\"2 classes, free variances\""},
+        {"a comma in quotes", "the \"full, free\" model", "\"the \\\"full, free\\\" model\""},
+        {"a backslash", "runs\\c2", "\"runs\\\\c2\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        ModelTable models = Models({10, 12});
+        models.models[0].name = c.name;
+        const EvidenceTable table = Table(models);
+        const std::vector<std::string> lines = Lines(EvidenceText(table, TableFormat::Csv));
+        ASSERT_GT(lines.size(), 2u);
+        // The name is one field of the record, and it moves no other field.
+        const std::vector<std::string> fields = RecordFields(lines[1]);
+        EXPECT_EQ(fields.size(), 18u) << lines[1];
+        EXPECT_EQ(std::ranges::count(fields, c.name), 1) << lines[1];
+        const std::string json = EvidenceText(table, TableFormat::Json);
+        EXPECT_NE(json.find(c.json), std::string::npos) << json;
+    }
+}
+
 TEST(EvidenceFormatsTest, LatexWritesPowersOfTen)
 {
     const ModelTable models = Models({100, 2100});
